The Correct Pitch preview benchmark holds a step to 16 ms, a frame at 60 Hz, but measures that step only in processor time. Any wait inside the step, or time lost to other programs, stays invisible, although the user waits through it. Please have a successful run also report how long the preview steps take by the wall clock: a typical step, a slow one, and how many of the timed steps outlast a frame. Show this both in the benchmark's counters and on stderr. It is for information only: the existing limits, figures and verdicts should stay as they are.

The benchmark times `panel->applyWithUndo()` between two calls of `processorMilliseconds()` and returns the difference as `taken`. The median of those values becomes `ours_ms` and is also what `checkTimeLimit` compares with 0.016 s. Processor time is the right basis for the comparison with the melody's own correction, because it leaves out the time slices that other programs take. The 16 ms limit, however, is explained as a frame at 60 Hz, and a frame passes on the wall clock. If the step ever blocks, for example on a lock or on another thread, the processor time hardly moves while the user still waits.

Suppose a step uses 9 ms of processor time but lasts 21 ms from call to return. With the present lines, a run of such steps prints "ours 9.000 ms", sets `ours_ms` to 9 and passes 0.009 s to the limit check, so nothing reveals the 21 ms. With the new lines the same three results appear, but `ours_wall_ms` is 21 and `ours_over_frame` is 31, because each of the 31 counted steps is longer than a frame.

I could time the step by the wall clock instead, or hold the wall time to the 16 ms as well. Both would make the verdict depend on what else the machine is doing, which is just what the processor time avoids. I could also switch to `compareCallsInTurns`, which already reports a wall median next to the processor time. It reports in nanoseconds per buffer, though, and it times the whole callable. Here the peer has to put the detected pitches back untimed before each correction, so the lambdas must keep their own timing. A small collector filled by `ours` is therefore the better fit.

The wall clock is read outside the two processor readings: `wallStart` is taken before `start`, and the closing reading comes after `taken` is computed. The code between the two `processorMilliseconds()` calls stays exactly `panel->applyWithUndo()`, so the ratio and `ours_ms` mean what they mean today. The price is that the wall time includes the two processor-clock readings themselves, which is probably negligible against a step of milliseconds. Like the processor time, the wall time ends before the inner autorelease pool is released.

Warm-up needs care. `AlternatingTurns` runs `kWarmUpTurns` turns first, three of them, and its ratios leave those out. The lambda cannot tell a warm-up call from a counted one, so `WallTimes::add` drops the first `kWarmUpTurns` samples itself. `ours` runs once per turn in the default order, so the two sets of samples cover the same turns. If the three warm-up steps take 40 ms and the 31 after them take 10 ms, the new figures are a median of 10 ms and 0 of 31 steps over a frame; without the skip the count would be 3 of 34.

A median alone hides an occasional slow step, and a slow step is what a user notices. I therefore report the 90th percentile and the number of steps over a frame as well. The maximum would be a poor choice, since a single interrupted step decides it. The comparison is strictly greater, so a step of exactly 16 ms still counts as fitting. The frame length becomes `kFrameMilliseconds`, used both for this count and for the limit check; 16.0 / 1000.0 gives the same double as 0.016, so the limit does not move.

The new figures go out in a second stderr line, after the existing one, whose text stays untouched. That line matters because the framework does not show counters for a failed benchmark. Both lines are printed before the ratio and time checks, so the wall times survive when one of those limits is exceeded. When the check on previews and Cancel fails, neither line is printed, as is the case today.

No new pass or fail condition is needed, and I would not add one. What should be confirmed in a run is that the second line speaks of 31 steps, which shows that the warm-up turns are left out, and that the two existing limits still decide the result. On a quiet machine the wall median should lie close to `ours_ms`; a lasting gap between them would point to waiting inside the step.

@@ -3,7 +3,9 @@
 // undone and the correction applied anew as one undo step, against the
 // melody making the same correction directly on a melody of the same notes,
 // in turns: at most 1.5x the processor time by the median of the turns'
-// ratios, and at most 16 ms (a frame at 60 Hz).
+// ratios, and at most 16 ms (a frame at 60 Hz). The step's wall time, which
+// the user waits for, is reported beside these without a limit of its own:
+// a busy machine alone lengthens it.
 #include "Common/Model/SVArrangement.h"
 #include "Common/Model/RKToneScale.h"
 #include "Common/Model/SVMelody.h"
@@ -33,6 +35,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -43,6 +47,39 @@
 constexpr int kNotesPerSegment = 50;
 constexpr double kSeconds = 60.0;
 constexpr unsigned kSeed = 17;
+// A frame at 60 Hz.
+constexpr double kFrameMilliseconds = 16.0;
+
+// The wall times of the preview steps in milliseconds, the warm-up turns
+// left out as the turns' ratios leave them out.
+class WallTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration taken)
+    {
+        if (_skipped < kWarmUpTurns) {
+            ++_skipped;
+            return;
+        }
+        _milliseconds.push_back(std::chrono::duration<double, std::milli>(taken).count());
+    }
+    size_t count() const { return _milliseconds.size(); }
+    size_t countOver(double limit) const
+    {
+        return static_cast<size_t>(std::count_if(
+            _milliseconds.begin(), _milliseconds.end(), [limit](double taken) { return taken > limit; }));
+    }
+    double percentile(double fraction) const
+    {
+        std::vector<double> samples = _milliseconds;
+        return percentileOf(samples, fraction);
+    }
+
+private:
+    size_t _skipped = 0;
+    std::vector<double> _milliseconds;
+};
 
 // What runs inside the panel's modal loop.
 std::function<void()> gInsideModal;
@@ -111,13 +148,16 @@
         std::vector<float> detected;
         for (int32_t i = 0; i < peerNotes->getCount(); ++i)
             detected.push_back(static_cast<SVMelodyNote*>(peerNotes->getObjectAtIndex(i))->getPitch());
+        WallTimes wallTimes;
         // Ours: the step a slider release makes; the peer: the correction
         // the step ends with, made directly. Each in its own pool.
         const auto ours = [&] {
             GNOwned<GNAutoreleasePool> inner = GNAutoreleasePool::allocAndInit();
+            const auto wallStart = WallTimes::Clock::now();
             const double start = processorMilliseconds();
             panel->applyWithUndo();
             const double taken = processorMilliseconds() - start;
+            wallTimes.add(WallTimes::Clock::now() - wallStart);
             previews = panel->getPreviewCount();
             return taken;
         };
@@ -151,11 +191,17 @@
                 "Correct Pitch preview step on 200 notes: ours %.3f ms, the melody's correction %.3f ms, ratio %.2f "
                 "(limit 1.5, 16 ms)\n",
                 taking.turns().oursMedian(), taking.turns().peerMedian(), taking.turns().medianRatio());
+            std::fprintf(stderr, "  by the wall clock: median %.3f ms, 90th percentile %.3f ms, %zu of %zu steps over a frame\n",
+                wallTimes.percentile(0.5), wallTimes.percentile(0.9), wallTimes.countOver(kFrameMilliseconds),
+                wallTimes.count());
             state.counters["ours_ms"] = taking.turns().oursMedian();
             state.counters["correction_ms"] = taking.turns().peerMedian();
+            state.counters["ours_wall_ms"] = wallTimes.percentile(0.5);
+            state.counters["ours_wall_p90_ms"] = wallTimes.percentile(0.9);
+            state.counters["ours_over_frame"] = static_cast<double>(wallTimes.countOver(kFrameMilliseconds));
             reportTurnRatios(state, "ratio", taking.turns(), 1.5,
                 "a preview step takes more than 1.5 times the melody's own correction");
-            checkTimeLimit(state, taking.turns().oursMedian() / 1000.0, 0.016);
+            checkTimeLimit(state, taking.turns().oursMedian() / 1000.0, kFrameMilliseconds / 1000.0);
         }
     }
     application->release();
